Several values in the mini-app and web page answers are written out in more than one place and agree only because comments or careful reading keep them together: the `data_id` offset used for paging, the `/web/` path and its page names, the HTML content type, and the commonly used apps being followed ones too. Changing one copy and missing another breaks paging or leaves a link that is not found. Each of these should be stated once in this file and used from there. Every reply must stay exactly as it is today.

The awkward habit here is a literal repeated in two functions, with a comment asking the next person to keep the copies equal. The clearest case is the paging number. `app()` writes `data_id` as `1000 + n`, `favorite()` compares the cursor with `1000 + n` again, and the comment in `app()` says that both must change together. A comment like that describes a dependency that the code could express itself.

The failure would be quiet. Suppose somebody raises the offset in `app()` to 2000 and overlooks `favorite()`. A client that ends its first page at app 76 sends back 2076, while the comparison still computes at most 1085, for app 85. No row is skipped, so the client receives the newest page again and never gets past it. Nothing fails to compile, and the first page looks right.

I therefore want one small function, `dataId(n)`, which both `app()` and `favorite()` call. A named constant for the offset would also remove the second 1000, but the addition would still appear twice. The function states the whole rule, and the comment about the cursor fits naturally above it. It is `constexpr` and returns an `int`, so the JSON value keeps its type and the comparison with the `qint64` cursor works as before.

The web pages have the same problem with more copies. `workScreen()` appends `/web/` to the origin and then `titled` in two tool paths. `serveWebPage()` removes five characters with `path.mid(5)` and compares the rest with literal names. The team page's markup spells out `/web/untitled` and `/web/broken` once more. The 5 is the worst of these, because it is the length of a string that does not stand in the same expression.

I put the prefix and the three page names at the top of the anonymous namespace, with `webPath()` joining the prefix to a name. `workScreen()` builds the address of the titled page from it, the markup uses it for its two links, and `serveWebPage()` takes the number of characters to drop from the prefix itself. If the prefix became `/site/`, `mid(5)` would leave a leading slash on the name and no comparison would match. With the length taken from the prefix, that mistake cannot happen in this file.

One agreement reaches outside. `LocalService::answer()` decides which paths go to `serveWebPage()`, and it probably holds its own copy of the prefix. Sharing the constant would mean declaring it in a header, which is more than this cleanup needs. I keep the existing warning about that match but move it to the constant, where somebody changing the prefix will read it. The comment in `workScreen()` can then go, since the function no longer spells the prefix.

The HTML content type is the third case. `serveWebPage()` keeps `text/html; charset=utf-8` in a local variable and `serveLegalPage()` writes it out again, while `page()` puts a matching charset into the meta element. Every use of `page()` in these functions is wrapped in `ServiceReply::raw` with status 200 and that type. I would rather have the helper return the finished reply, so the header and the meta element sit a few lines apart in one function. I call it `htmlPage()`, because it now produces a reply and not just bytes.

The fourth case is smaller. `commonly()` loops over the list 1, 2, 3, 4, 5, and its comment says that these numbers also lie within `kFollowedApps`. That is a relation between two constants, which the compiler can check. A `kCommonApps` of 5 with a `static_assert` against `kFollowedApps` does so, and the loop from 1 to `kCommonApps` yields the same apps in the same order. Lowering the followed count below 5 would then stop the build instead of making the comment false.

I considered a table of web pages in the manner of the `Legal` array, but it does not suit them. The titled page now needs links built from other names, the untitled one passes an empty title, and the broken one is a dropped connection without any markup. A table would need a callback or special fields for three entries, so the plain sequence of comparisons is easier to read. The names only need to come from one place.

A paging request shows that results hold. With `last_data_id` 1076 and `pagesize` 10, the present comparison skips app 85, since 1085 is not below 1076, and goes on skipping down to app 76, where 1076 equals the cursor. The page then holds apps 75 to 66. With `dataId(n)` the same numbers are compared, so the same ten rows come back. A cursor of 1001 still skips all apps and gives an empty list, and a missing cursor still starts at app 85.

A page request behaves the same way. For the path `/web/untitled`, `mid(5)` gives `untitled` today. The prefix has five characters, so the new expression drops the same five and the comparison with `kUntitledPage` succeeds. The reply has status 200, no title element and the same content type. For `/web/other` neither version matches a name, and the 404 reply is returned as before.

The markup needs some care, because the long page body is a run of adjacent string literals. Putting `webPath()` into it splits that run into three. Adjacent literals are joined before any `+` is evaluated, so the untouched lines in between still attach to the right piece. The two `href` values come out as `/web/untitled` and `/web/broken`, and no space or newline enters the text. The tool path likewise keeps `&title=Team%20page` directly after the page name.

`serveWebPage()` and `serveLegalPage()` keep their signatures, so `LocalService`, which passes `request.path` to both, needs no change. The remaining comments must stay true as well. The one in `serveWebPage()` speaks of dropping five characters, which should no longer be stated as a number, while its remark about the query and the `cover` link still applies and stays.

Tests should pin the visible output and not the helpers. For paging, I would follow `my_favorite` from the first page using the last row's `data_id` each time and expect every app from 85 to 1 exactly once. For the pages, I would take the `url` value from the first work-screen tool, fetch it, and then request the two links under `/web/` found in its markup, expecting one page without a title and one dropped connection. Checking the content type of a web page and of a legal page covers the shared reply.

@@ -9,14 +9,37 @@
 namespace {
 
 constexpr int kFollowedApps = 85;
+// The commonly used apps are numbers 1 to kCommonApps. They are followed as well, so the same
+// apps, with the same `data_id`, turn up again at the end of the followed list.
+constexpr int kCommonApps = 5;
+static_assert(kCommonApps <= kFollowedApps, "every commonly used app is also a followed one");
+
+// The prefix of the plain web pages and the names below it, for the links to the pages as well as
+// for serving them. The prefix must match the one that LocalService::answer() hands to
+// serveWebPage(), or the pages are not found.
+constexpr const char *kWebPrefix = "/web/";
+constexpr const char *kTitledPage = "titled";
+constexpr const char *kUntitledPage = "untitled";
+constexpr const char *kBrokenPage = "broken";
+
+// The URL path of the web page `name`.
+QByteArray webPath(const char *name)
+{
+    return QByteArray(kWebPrefix) + name;
+}
+
+// The `data_id` of app `n`. The paging cursor of favorite() is this number, not `id`; the offset
+// keeps the two apart.
+constexpr int dataId(int n)
+{
+    return 1000 + n;
+}
 
 ServiceJson app(int n)
 {
     ServiceJson a = ServiceJson::object();
     a["id"] = n;
-    // The paging cursor of favorite() is this number, not `id`; the 1000 offset keeps the two
-    // apart, and favorite() repeats it in its comparison, so both must change together.
-    a["data_id"] = 1000 + n;
+    a["data_id"] = dataId(n);
     a["title"] = "App " + std::to_string(n);
     a["name"] = "App " + std::to_string(n);
     // Every third app gets the long text, so a page of three or more neighbouring rows holds both
@@ -31,9 +54,7 @@
 ServiceReply commonly(ServiceContext &)
 {
     ServiceJson list = ServiceJson::array();
-    // These numbers also lie within 1 to kFollowedApps, so the same apps, with the same `data_id`,
-    // turn up again at the end of the followed list.
-    for (int n : { 1, 2, 3, 4, 5 })
+    for (int n = 1; n <= kCommonApps; ++n)
         list.push_back(app(n));
     return ServiceReply::ok(list);
 }
@@ -53,7 +74,7 @@
         // With size 10 the first page holds apps 85 to 76 and ends at `data_id` 1076; sending 1076
         // back gives 75 to 66. A cursor that is missing, unreadable or not positive starts from
         // the newest, and 1001 gives an empty list.
-        if (ok && last > 0 && 1000 + n >= last)
+        if (ok && last > 0 && dataId(n) >= last)
             continue;
         list.push_back(app(n));
     }
@@ -65,19 +86,18 @@
     // Plain HTTP where it is served: the browser engine trusts only the system's certificates.
     const QUrl origin
         = ctx.service.httpBaseUrl().isValid() ? ctx.service.httpBaseUrl() : ctx.service.baseUrl();
-    // The "/web/" part must match the prefix that LocalService::answer() hands to serveWebPage(),
-    // or the first two tools open a page that is not found.
-    const std::string web = origin.toString().toStdString() + "/web/";
+    const std::string titledPage
+        = origin.toString().toStdString() + webPath(kTitledPage).toStdString();
     ServiceJson list = ServiceJson::array();
     // The tools differ on purpose of shape: `button_style` comes as a number, as a string or not
     // at all, and `button_text` may be absent, so a client has to cope with each form. The title's
     // space is written %20 because it sits in a query.
     list.push_back({ { "title", "Team page" }, { "info", "The service's own page in the browser." },
         { "button_text", "Open" }, { "button_style", 1 },
-        { "path", "/pages/web?url=" + web + "titled&title=Team%20page" } });
+        { "path", "/pages/web?url=" + titledPage + "&title=Team%20page" } });
     list.push_back({ { "title", "Desktop page" },
         { "info", "The address of a page, shown as text on the desktop." }, { "button_style", 1 },
-        { "path", "/pages/pcweb?url=" + web + "titled" } });
+        { "path", "/pages/pcweb?url=" + titledPage } });
     list.push_back({ { "title", "Notices" }, { "info", "System notices of this account." },
         { "button_text", "View" }, { "button_style", "2" }, { "path", "/pages/system_notify" } });
     list.push_back({ { "title", "Wallet" }, { "info", "Balance and frozen amount." },
@@ -92,44 +112,46 @@
     return ServiceReply::ok(list);
 }
 
-// Title and body go into the markup as they are, so callers pass ready HTML. An empty title leaves
-// out the title element altogether, which is what the "untitled" page relies on.
-QByteArray page(const QByteArray &title, const QByteArray &body)
+// The reply that carries a whole HTML page. Title and body go into the markup as they are, so
+// callers pass ready HTML. An empty title leaves out the title element altogether, which is what
+// the "untitled" page relies on.
+ServiceReply htmlPage(const QByteArray &title, const QByteArray &body)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+    const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
         + (title.isEmpty() ? QByteArray() : "<title>" + title + "</title>")
         + "<style>body{font-family:sans-serif;margin:24px;line-height:1.6}</style></head><body>"
         + body + "</body></html>";
+    // The charset is the one that the meta element names.
+    return ServiceReply::raw(200, html, "text/html; charset=utf-8");
 }
 
 } // namespace
 
 ServiceReply serveWebPage(const LocalService &, const QString &path)
 {
-    // Drops the five characters of "/web/"; the caller has already checked that the path starts
-    // with them. The query is not part of the path, so "/web/titled?cover=mail" still matches
-    // "titled" and the page's own script reads the rest, stretching the link with id "mail".
-    const QString name = path.mid(5);
-    const QByteArray html = "text/html; charset=utf-8";
-    if (name == QLatin1String("titled")) {
-        return ServiceReply::raw(200,
-            page("Team page",
-                "<h2>Team page</h2><p><a id=\"next\" href=\"/web/untitled\">The next page</a></p>"
+    // The caller has already checked that the path starts with the prefix. The query is not part
+    // of the path, so "/web/titled?cover=mail" still matches kTitledPage and the page's own script
+    // reads the rest, stretching the link with id "mail".
+    const QString name = path.mid(QLatin1String(kWebPrefix).size());
+    if (name == QLatin1String(kTitledPage)) {
+        return htmlPage("Team page",
+            "<h2>Team page</h2><p><a id=\"next\" href=\"" + webPath(kUntitledPage)
+                + "\">The next page</a></p>"
                 "<p><a id=\"mail\" href=\"mailto:team@example.org\">Write to the team</a></p>"
                 "<p><a id=\"app\" href=\"tessarin://chat\">Open in the app</a></p>"
                 "<p><a id=\"file\" href=\"file:///etc/hostname\">A local file</a></p>"
-                "<p><a id=\"broken\" href=\"/web/broken\">A page that fails</a></p>"
+                "<p><a id=\"broken\" href=\"" + webPath(kBrokenPage)
+                + "\">A page that fails</a></p>"
                 // "?cover=<id>" spreads that link over the whole page, for a tap anywhere.
                 "<script>var m=location.search.match(/[?&]cover=(\\w+)/);if(m){var a="
                 "document.getElementById(m[1]);a.style.cssText='position:fixed;left:0;top:0;"
-                "width:100%;height:100%;display:block;background:#E8F5E9';}</script>"),
-            html);
+                "width:100%;height:100%;display:block;background:#E8F5E9';}</script>");
     }
-    if (name == QLatin1String("untitled"))
-        return ServiceReply::raw(200, page({}, "<p>A page without a title.</p>"), html);
+    if (name == QLatin1String(kUntitledPage))
+        return htmlPage({}, "<p>A page without a title.</p>");
     // The dropped reply makes LocalService::send() abort the connection, so the browser sees a
     // failed load and not an error page.
-    if (name == QLatin1String("broken"))
+    if (name == QLatin1String(kBrokenPage))
         return ServiceReply::dropped();
     return ServiceReply::error(404, QStringLiteral("Not found"));
 }
@@ -153,11 +175,8 @@
             "folder." },
     };
     for (const Legal &legal : pages) {
-        if (path == QLatin1String(legal.path)) {
-            return ServiceReply::raw(200,
-                page(legal.title, "<h2>" + legal.title + "</h2><p>" + legal.text + "</p>"),
-                "text/html; charset=utf-8");
-        }
+        if (path == QLatin1String(legal.path))
+            return htmlPage(legal.title, "<h2>" + legal.title + "</h2><p>" + legal.text + "</p>");
     }
     return ServiceReply::error(404, QStringLiteral("Not found"));
 }
